When a permission test fails under root, the error from RunAsUnprivilegedUser often hides the cause. A crashing subject is reported as if the child could not run as nobody, and a failed switch to that user does not say which step failed or why. A subject that calls exit leaves an empty explanation. An exception outside std::exception escapes into the forked copy of the test process. The error should name the signal, the exit code, the failed step with the system's reason, or the foreign exception. Failures to hand over files, make the pipe or fork should also give the system's reason.

Under root, RunAsUnprivilegedUser forks, and the parent has only two sources for what happened in the child: the text in the pipe and the wait status. At present the parent sorts that status into two failures. Anything that is not a normal exit, together with exit code 125, becomes "the child process could not run as the user nobody". Any other nonzero code becomes "the subject failed as the user nobody: " followed by the pipe's text. Several quite different events end up under the wrong message or under one that says too little.

The clearest case is a crash. If the subject dereferences a null pointer on Linux, the child dies of signal 11, WIFEXITED is false, and the parent says the child could not run as nobody. That is untrue, because the child had become nobody and was running the subject. Whoever reads this starts checking the user database and the container's capabilities instead of the code under test. With the new lines the same status gives "the child process was killed as the user nobody: signal 11 (Segmentation fault)".

The second case is the switch of user itself. The three calls and the geteuid check sit in one condition, and the child sets code 125 without writing anything. In a container whose root lacks the right to change groups, setgroups fails with EPERM, yet the parent can only say that the child could not run as nobody. I want the step and the reason, so the child has to send them through the pipe while errno is still fresh. The new message for this input ends with "cannot drop the groups: Operation not permitted".

I move the switch into a helper, BecomeUser, which returns the reason as text, empty on success. The order of the calls has to stay as it is: groups first, user last, and the saved ids set as well. The comment that explains this order moves along with the calls. The final geteuid check also stays, with its own text, because no system call has failed at that point and errno would mean nothing. An alternative is one exit code per step, but the parent would then need a table of codes and would still not know errno. The pipe already carries text, so it is the natural channel.

The third case is an exception that does not derive from std::exception. The child's only handler catches const std::exception&, so something like throw 42 passes it, skips _exit and unwinds out of RunAsUnprivilegedUser inside the forked child. From there the copy of the test process may carry on as nobody, depending on what the test framework does with the exception. Some assertion libraries throw such types on purpose, so this is not far-fetched. A catch (...) that writes a fixed text and sets the same code as the other handler keeps the child on the path to _exit.

The fourth case is a subject that ends the process itself, either directly or through a library that gives up. With exit(3) nothing is written to the pipe, so the present message stops after the colon. The new lines report "the subject failed as the user nobody: exit code 3". To tell this apart from a caught exception, the code for exceptions cannot remain 1, since 1 is the most common code for a program that gives up. I use 124, next to the existing 125, and name both constants. These codes only travel between this parent and its own child, so changing one affects no caller.

A subject that calls exit(0) still looks like one that returned an empty string. Telling those two apart would need a marker in the pipe's text, and that would change the small protocol for a rare case. I leave it alone. A subject that exits with 124 or 125 on its own would likewise be misread, but both codes are unusual enough to accept.

The parent process has the same weakness in its own calls. A failed lchown, pipe or fork throws a message without errno, although "Operation not permitted" and "Read-only file system" call for different remedies. I append the reason through one small function, LastError. In the lchown branch I store its result before building the message, because p.string() may allocate and an allocation is allowed to change errno. In the other places LastError is the only thing evaluated before the concatenation, so no saved copy is needed.

strsignal and strerror both come from string.h, which belongs in the block of POSIX headers next to errno.h. The Windows branch needs neither. Neither function promises thread safety everywhere, but each result is copied into a std::string straight away, and this is test support code, so I accept that.

Existing callers should notice nothing on success, because the result is still returned as it was read. For a subject that throws a std::exception the message also remains "the subject failed as the user nobody: exception: " plus what(). The message for a failed switch keeps its present wording as a prefix. All these errors are still std::runtime_error. The callers I know of give a folder to nobody, run a lambda and check the text it returns, so they do not depend on the failure texts as far as I can tell.

A test should run only under root, since otherwise the subject is called directly and a crash would take the test process with it. It should pin down three subjects: one that raises SIGKILL and expects "signal 9" in the message, one that calls _exit(3) and expects "exit code 3", and one that throws an int and expects the foreign exception to be named. A fourth check with an ordinary std::runtime_error would hold the present wording in place. The failed switch is harder to provoke, because it needs a root without the right capabilities, so I would check that one by hand in a restricted container.

@@ -1,16 +1,19 @@
 /*
  * Runs a test's subject without root's rights and carries its answer back as text. Under root the
- * subject runs in a forked child that writes its result, or the text of its exception, into a
- * pipe, and the exit code tells the parent which it was. Changes the subject makes to variables
- * are lost with the child; files must be given away before the run.
+ * subject runs in a forked child that writes its result, the text of its exception, or the reason
+ * why it could not become the user, into a pipe, and the exit code tells the parent which it was.
+ * A child that ends in another way is reported by its signal or exit code. Changes the subject
+ * makes to variables are lost with the child; files must be given away before the run.
  */
 #include "support/unprivileged_user.h"
 
 #include <stdexcept>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -32,6 +35,26 @@
     return *user;
 }
 
+// Exit codes of the child that say what its text is. They keep clear of the low codes with which
+// a subject may end the process itself.
+constexpr int kSubjectThrew = 124;
+constexpr int kNotTheUser = 125;
+
+std::string LastError() { return strerror(errno); }
+
+// Gives up root's rights and returns why that failed, or an empty text when it worked. Groups go
+// first and the user last, because giving up root's user id also gives up the right to change
+// groups. Setting the saved ids too leaves no way back to root.
+std::string BecomeUser(const passwd& user) {
+    if (setgroups(0, nullptr) != 0) return "cannot drop the groups: " + LastError();
+    if (setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0)
+        return "cannot change the group id: " + LastError();
+    if (setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0)
+        return "cannot change the user id: " + LastError();
+    if (geteuid() == 0) return "the user id is still root's";
+    return {};
+}
+
 void WriteWhole(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -47,8 +70,11 @@
     const passwd& user = Nobody();
     const auto give = [&](const std::filesystem::path& p) {
         // Changes a link itself, not the file it points to.
-        if (lchown(p.c_str(), user.pw_uid, user.pw_gid) != 0)
-            throw std::runtime_error("cannot give " + p.string() + " to the user nobody");
+        if (lchown(p.c_str(), user.pw_uid, user.pw_gid) != 0) {
+            // Taken before the message is built, which may change errno.
+            const std::string reason = LastError();
+            throw std::runtime_error("cannot give " + p.string() + " to the user nobody: " + reason);
+        }
     };
     give(path);
     // The link's own status is asked, so a link to a folder is not walked into.
@@ -60,23 +86,26 @@
     if (geteuid() != 0) return subject();
     const passwd& user = Nobody();
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe: " + LastError());
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start a child process");
+    if (child < 0) throw std::runtime_error("cannot start a child process: " + LastError());
     if (child == 0) {
         close(pipeEnds[0]);
         int code = 0;
-        // Groups go first and the user last, because giving up root's user id also gives up the
-        // right to change groups. Setting the saved ids too leaves no way back to root.
-        if (setgroups(0, nullptr) != 0 || setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0 ||
-            setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0 || geteuid() == 0) {
-            code = 125;
+        const std::string obstacle = BecomeUser(user);
+        if (!obstacle.empty()) {
+            WriteWhole(pipeEnds[1], obstacle);
+            code = kNotTheUser;
         } else {
             try {
                 WriteWhole(pipeEnds[1], subject());
             } catch (const std::exception& e) {
                 WriteWhole(pipeEnds[1], std::string("exception: ") + e.what());
-                code = 1;
+                code = kSubjectThrew;
+            } catch (...) {
+                // Let through, it would carry the child back into the test that called.
+                WriteWhole(pipeEnds[1], "exception that is not a std::exception");
+                code = kSubjectThrew;
             }
         }
         close(pipeEnds[1]);
@@ -95,9 +124,17 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 125)
-        throw std::runtime_error("the child process could not run as the user nobody");
-    if (WEXITSTATUS(status) != 0) throw std::runtime_error("the subject failed as the user nobody: " + result);
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("the child process was killed as the user nobody: signal " +
+                                 std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotTheUser)
+        throw std::runtime_error("the child process could not run as the user nobody: " + result);
+    // Any other code comes from a subject that ended the process itself and left no text.
+    if (code != 0 && code != kSubjectThrew) result = "exit code " + std::to_string(code);
+    if (code != 0) throw std::runtime_error("the subject failed as the user nobody: " + result);
     return result;
 }
 
